The fixture's reading of a printed question list can hide misprints. Rows are told apart by screen number alone, so a screen that is printed twice counts as one row. Text that stands in no row, or that shares a column with other text, goes unnoticed. The tests that loop over several lists also carry the include marks of one pass into the next. Repeated rows, stray text and doubled text should show up as failures. The multi-page tests should confirm every screen's row, page and mark, and the failure test should confirm which page its job reached.

The `rows()` helper turns the recorded print lines into a table for the tests. It first finds every non-bold text at x 5, parses it as the screen number, and remembers that number under its page and y. It then files each line on the same page and y under the number. The lookup key is careful about pages, because the same y comes back on every page. The result is not: it is a map keyed by the screen number alone, so the page is lost as soon as a line is filed.

That loss is the core of the problem. Suppose the printer puts screen 23 at the foot of page 1 and again at the top of page 2. `rowAt` then holds two places that both lead to the number 23, and both rows are written into `result[23]`. The second set of texts overwrites the first, and the table looks as if the screen had been printed once.

The multi-page test shows what this costs. With 30 screens and that repeat, the present table still has 30 entries, and `rows().at(30).at(25)` is still "30". The check that "24" appears twice on the second page also holds, because the repeated row adds only texts of screen 23. A list with a duplicated row therefore passes that table check and the count of "24".

Two smaller losses sit in the second pass. A line whose page and y match no row is skipped without a word, so stray text on the page never reaches a test. A line whose x cuts to the same int as an earlier one in the row replaces that earlier text, so only the last of two overprinted texts survives. In both cases the helper discards the very evidence that a test of a printout should see.

The looping tests have a related fault. They reset `set.nodes`, `alive` and `job` on each pass, but not `notes`, where the marks record themselves. After the passes with 22 and 23 screens, `notes` holds 45 entries, although the second list has only 23 marks. No assertion in those loops reads `notes` today, so nothing is wrong yet, but nobody could add a check on the marks there without tripping over the leftovers.

I want `rows()` to return the rows in printing order, each with its page, its number and its columns. A vector cannot merge two rows by accident, so a repeat simply becomes one more element. In the example above, the 30-screen list with screen 23 printed twice gives 31 rows, and a comparison with 30 fails. Keeping the map and adding a duplicate check would also catch this case, but it would still drop the page and the order, and I want both for the longer lists.

The two passes stay, because a row's number does not have to be printed before the rest of its texts for the table to come out right. The first pass stores the index of the new row instead of the number. In the second pass, a line without a row must be bold, since the column headings and the title are the only bold text and stand outside the rows. Any other line without a row is reported by its text, and so is a second text in a column that is already filled. These are non-fatal expectations, which GoogleTest allows in a function that returns a value.

With that in place, one helper can check a complete list made by `buildMany`. For every screen it compares the number, the page and the entire column map. For screen 24 that means page 2, "24" at x 5 and at x 25, "MULTI" at x 70, "1" at x 90 and "Screen 24" at x 110. Comparing the whole map also rejects an extra column, which lookups with `at` would miss. Because it checks the receiver number of every screen, it covers the present check that screen 30 has "30" at x 25.

The page of each row follows from 23 rows to a page. The existing cases already fix that figure: 23 screens give one page and 24 give two, while 46 give two and 47 give three. Screen n therefore belongs on page (n - 1) / 23 + 1 in integer arithmetic, which puts screen 23 on page 1, screens 24 and 46 on page 2, and screen 47 on page 3.

The same helper counts the marks. Every screen from `buildMany` is included, so a list of n screens must draw n marks, and each note must begin with "tick@50,". I leave the y of each mark out of this check, because the row pitch depends on line height and one of the short tests already covers it. The count makes the stale notes matter: the pass with 23 screens would find 45 notes and fail for the wrong reason. A single `startOver()` that clears the screens, the flags, the job and the notes removes that trap from both loops.

The failure test gains from this as well. One of its cases is called "breaks down on page 2", but nothing checks the page that the job has reached. If the layout changed so that 150 lines fitted on one page, the case would keep its name and test something else. I give every case its expected page: 1 when the job cannot start, and 2 for the other two, since 40 screens need two pages. A row prints five texts and a page heading has seven, so page 1 holds 122 lines and line 150 falls on page 2.

The case that fails as it ends deserves a full reading too. `RecordingPrintTarget` documents that everything is recorded and only the ending fails, so all 40 rows and 40 ticks must be there. I do not read the rows of the abandoned jobs. The one that cannot start records nothing, and the one that breaks down may stop partway through a row, where the exact contents depend on when the printer looks at `failed()`.

The two short tests need only small adjustments to the new shape. They index the vector with the screen number minus one, and they check that the row found there carries the expected number, so a wrong order shows as itself and not as a confusing column mismatch. The test with the excluded alert also asserts that there are exactly two rows before it takes the second one, because indexing past the end of a vector is undefined, whereas the map's `at` would throw.

All of this concerns what the tests observe, and the printing code keeps its behaviour. The stricter expectations follow from the documented layout of one row per screen and from the page counts that are asserted already. The points most worth pinning down are the full pages at 23 and 46 screens and the first row after each of them, because that is where a repeated or lost row is most likely to appear.

@@ -59,6 +59,14 @@
   void buildMany(int count) {
     build(std::vector<Screen>(std::size_t(count), Screen{"MULTI", true, 1, true}));
   }
+  // Clears what an earlier pass of a loop built, printed and noted, so that a test can print
+  // several lists one after the other.
+  void startOver() {
+    set.nodes = NodeList();
+    alive.clear();
+    job = PagedJob();
+    notes.clear();
+  }
   // Both marks write to the same notes vector, so the notes keep the order in which ticks and
   // crosses were drawn. The include callback takes a 1-based screen number, and numbers past the
   // end of alive count as included.
@@ -70,27 +78,64 @@
         [this](int n) { return std::size_t(n) > alive.size() || alive[std::size_t(n - 1)]; },
         "Rivers", marks);
   }
-  // Text printed at column x in the row that starts with the screen number.
-  std::map<int, std::map<int, std::string>> rows() const {
-    std::map<int, std::map<int, std::string>> result;
-    // This runs in two passes. The first pass maps each (page, y) to the number parsed from the
-    // non-bold text at x 5; bold headings at x 5 are skipped. The second pass files every line at
-    // that page and y under that number, keyed by its x cut to an int. The page is part of the key
-    // because the same y comes back on every page.
-    std::map<std::pair<int, double>, int> rowAt;
+  // One printed row: the page it stands on, the screen number it starts with, and its texts, keyed
+  // by their x cut to an int.
+  struct Row {
+    int page;
+    int number;
+    std::map<int, std::string> columns;
+  };
+  // The printed rows, in printing order. A screen that is printed twice gives two rows, so a
+  // repeat shows in the result. Text that is not bold and stands in no row fails the test, and so
+  // does a second text in one column of a row.
+  std::vector<Row> rows() const {
+    std::vector<Row> result;
+    // This runs in two passes. The first pass opens a row for each non-bold text at x 5 and keeps
+    // its index under its (page, y); bold headings at x 5 are skipped. The second pass files every
+    // line at that page and y in that row. The page is part of the key because the same y comes
+    // back on every page.
+    std::map<std::pair<int, double>, std::size_t> rowAt;
     // job.pages[i] is read as the page of printed line i.
     for (std::size_t i = 0; i < job.printed().size(); ++i) {
       const auto& line = job.printed()[i];
-      if (line.x == 5 && !line.bold)
-        rowAt[{job.pages[i], line.y}] = std::stoi(line.text);
+      if (line.x == 5 && !line.bold) {
+        rowAt[{job.pages[i], line.y}] = result.size();
+        result.push_back({job.pages[i], std::stoi(line.text), {}});
+      }
     }
     for (std::size_t i = 0; i < job.printed().size(); ++i) {
       const auto& line = job.printed()[i];
       const auto row = rowAt.find({job.pages[i], line.y});
-      if (row != rowAt.end())
-        result[row->second][int(line.x)] = line.text;
+      if (row == rowAt.end()) {
+        EXPECT_TRUE(line.bold) << "\"" << line.text << "\" stands in no row";
+        continue;
+      }
+      const bool added = result[row->second].columns.emplace(int(line.x), line.text).second;
+      EXPECT_TRUE(added) << "\"" << line.text << "\" is a second text at x " << int(line.x);
     }
     return result;
+  }
+  // Checks the whole printed list of a set made by buildMany(count): one row for each screen, in
+  // order and on its page, with nothing but its own texts, and one tick for each row.
+  void expectWholeList(int count) const {
+    const int rowsPerPage = 23;
+    const auto table = rows();
+    ASSERT_EQ(table.size(), std::size_t(count));
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      const Row& row = table[std::size_t(n - 1)];
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(row.number, n);
+      EXPECT_EQ(row.page, (n - 1) / rowsPerPage + 1);
+      EXPECT_EQ(row.columns, (std::map<int, std::string>{{5, number},
+                                                         {25, number},
+                                                         {70, "MULTI"},
+                                                         {90, "1"},
+                                                         {110, "Screen " + number}}));
+    }
+    EXPECT_EQ(notes.size(), std::size_t(count));
+    for (const auto& note : notes)
+      EXPECT_EQ(note.rfind("tick@50,", 0), 0u) << note;
   }
 
   QuestionSet set;
@@ -125,7 +170,8 @@
   // The columns are read at x 25 (receiver), 70 (type), 90 (marks) and 110 (description).
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
-    const auto& row = table.at(n);
+    EXPECT_EQ(table[std::size_t(n - 1)].number, n);
+    const auto& row = table[std::size_t(n - 1)].columns;
     const Expected& e = expected[n - 1];
     if (e.receiver)
       EXPECT_EQ(row.count(25) ? row.at(25) : "(none)", e.receiver);
@@ -144,7 +190,9 @@
   ASSERT_TRUE(print().ok());
 
   const auto table = rows();
-  const auto& alert = table.at(2);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1].number, 2);
+  const auto& alert = table[1].columns;
   EXPECT_EQ(alert.count(25), 0u);
   EXPECT_EQ(alert.at(90), "-");
   // Rows start 37 mm down and are 11 mm apart with 10-point lines.
@@ -185,7 +233,8 @@
   }
   const auto secondPage = job.textsOn(2);
   EXPECT_EQ(std::count(secondPage.begin(), secondPage.end(), "24"), 2); // publisher and receiver
-  EXPECT_EQ(rows().at(30).at(25), "30");
+  // Read row by row, no screen is missing or repeated where page 2 begins.
+  expectWholeList(30);
 }
 
 // 23 rows fill a page: the 23rd ends past the last place a row may start.
@@ -196,17 +245,17 @@
   };
   // The cases sit on either side of 23 and 46 rows. A page that ends full must not open an empty
   // page, so 23 rows give 1 page, 46 give 2, and one more row opens the next page. The set, the
-  // flags and the job are reset on each pass because the fixture is shared across the loop. The
-  // job must also be ended exactly once and never abandoned.
+  // flags, the job and the notes are reset on each pass because the fixture is shared across the
+  // loop. Every screen must have its one row on the right page, and the job must also be ended
+  // exactly once and never abandoned.
   for (const Case c : {Case{22, 1}, Case{23, 1}, Case{24, 2}, Case{46, 2}, Case{47, 3}}) {
     SCOPED_TRACE(c.screens);
-    set.nodes = NodeList();
-    alive.clear();
-    job = PagedJob();
+    startOver();
     buildMany(c.screens);
     ASSERT_TRUE(print().ok());
     EXPECT_EQ(job.page(), c.pages);
     EXPECT_EQ(job.pages.back(), c.pages);
+    expectWholeList(c.screens);
     EXPECT_EQ(job.ends, 1);
     EXPECT_FALSE(job.abandoned);
   }
@@ -222,17 +271,16 @@
     test::RecordingPrintTarget::Failure failure;
     int failAfterLines;
     bool abandoned;
+    int page; // the page the job had reached
   };
   const Case cases[] = {
-      {"cannot start", test::RecordingPrintTarget::Failure::AtStart, 0, true},
-      {"breaks down on page 2", test::RecordingPrintTarget::Failure::None, 150, true},
-      {"fails as it ends", test::RecordingPrintTarget::Failure::AtEnd, 0, false},
+      {"cannot start", test::RecordingPrintTarget::Failure::AtStart, 0, true, 1},
+      {"breaks down on page 2", test::RecordingPrintTarget::Failure::None, 150, true, 2},
+      {"fails as it ends", test::RecordingPrintTarget::Failure::AtEnd, 0, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set.nodes = NodeList();
-    alive.clear();
-    job = PagedJob();
+    startOver();
     job.setFailure(c.failure);
     job.failAfterLines = c.failAfterLines;
     buildMany(40);
@@ -242,6 +290,10 @@
     EXPECT_EQ(outcome.problem->number, 482);
     EXPECT_EQ(job.abandoned, c.abandoned);
     EXPECT_EQ(job.ends, c.abandoned ? 0 : 1);
+    EXPECT_EQ(job.page(), c.page);
+    // A job that fails only as it ends has printed every row by then.
+    if (!c.abandoned)
+      expectWholeList(40);
     // Fewer than six lines may follow the failure point, so printing stops within the row that
     // failed.
     if (c.failAfterLines > 0) { // nothing is printed after the row that failed
